The hash-ahead tests leave several documented behaviours of the pipeline unchecked. Files already listed in the tables are never met, by a pipeline or by a walk. A pipeline given a list of files is not tried. A requested stop is not tried either. The test of changed files runs only workers that digest one file at a time, not in lanes, and a digest from hash_file is checked for presence but not for value. Please cover these cases, including a second walk over an unchanged tree, so that a regression shows up in these tests.

The pipeline has two kinds of source, a folder tree and a given list of files, and two ways for its workers to digest, one file at a time or several in lanes. It also has two treatments for a file: one not yet in the tables is digested, while one already listed is only looked at to see whether it can be opened. The tests exercise one corner of this directly, namely a folder of unlisted files with workers digesting one at a time. I want the other corners covered in the same place.

The clearest gap is listed files. The direct pipeline test starts from empty tables, and walk_generated calls tables::clear() before its walk, so neither ever presents a file that is already listed. Yet walking a tree again is the ordinary use of the program, and skipping the read is what makes such a walk cheap. If a listed file were digested again by mistake, the tables would still come out right and these tests would still pass.

For that case I call take directly instead of going through add_file. add_file reports a listed file as passed over, whatever the pipeline did with it. The outcome itself says whether the file was listed, whether it could be opened, and whether a digest was computed, and those are the facts worth pinning. I also expect hashed_ahead and hashed_helping to be 0, because a digest computed by any thread would be wasted work.

One listed file should be unreadable, or the test would only see successful looks. I replace the fourth of eight songs by a symbolic link to a name that does not exist. The path stays listed and the entry stays in the folder under its ".mp3" name. For that path I expect opened to be false and error to be ENOENT. For the other seven I expect opened to be true and error to be 0.

Order matters here, because take gives up files planned before the path it is asked for. If I asked in the order of the names and the folder delivered them differently, earlier entries would be gone and the test would fail for no good reason. So I take the files in the order of platform::list_folder, called after the link is in place, which is also the order the scout uses.

The list constructor has the opposite rule: each file is digested whether listed or not. I add the songs with even numbers to the tables first, so that 0.mp3, 2.mp3, 4.mp3 and 6.mp3 are listed, and hand the list over reversed. Index 0 is then 7.mp3 and index 7 is 0.mp3, and those indexes are what I pass as the order argument. A pipeline that sorted the list, or applied the walk's rule for listed files, could not meet these expectations.

In that test I wait until hashed_ahead reaches 8 before taking anything. Without the wait, take may rightly return false for a file that no thread has begun, and the test would depend on timing. Calling top_up inside the polling lambda avoids assuming when the list thread has planned its files, and top_up belongs to the calling thread, which is the one that polls.

Presence of a digest is weaker than its value. FilesModifiedJustBeforeTheirReadAreNotTrusted checks has_digest, but sixteen wrong bytes would satisfy it. A small helper compares the outcome with md5_hashfile_fast for the same path, and that function is the definition of the right answer. The helper still requires has_digest, so the old check is kept, and the list test uses the same comparison. For the missing file I add that opened is false and error is ENOENT, next to the existing check that it is not trusted.

For lanes, the body of the changed-files test becomes a function that takes the way to digest, and the test calls it once per way. The alternative is a parameterised fixture, but the available code paths depend on the processor, and the existing lanes test already filters them at run time with md5_lanes_available. On a processor with AVX2 but not AVX-512, the present test builds one pipeline without lanes. The new one builds three: without lanes, scalar and AVX2. Each must give 4 used, 4 rejected and 4 hashed on the caller.

Running a body several times in one test needs some care. Each round has its own temporary folder, and I clear the tables at the start, otherwise expect_current_digests would also go through entries of earlier rounds. The random generator is seeded inside the function, so each way gets the same songs. SCOPED_TRACE names the way, because a bare line number would not say which pipeline failed.

A stop needs a file that is read in more than one piece. The documentation of audio_region::digest says that the flag is looked at between pieces, so a song of a few thousand bytes might be finished before anyone looks. Four times read_buffer::kBytes, which is 1 MiB of audio, takes at least four pieces. With the flag set, hash_file must give no digest, and add_file must answer stopped and leave the file table empty. With the flag cleared, the same file and the same buffer must give the right digest and be added, which shows that the stop did no lasting harm.

The generated trees get a second walk right after the first. It must add nothing, leave the tables equal to what they were, and count some files in skipped_listed. The tree suits this well: tags-only files are passed over again, and files deleted by the callback are no longer there to be met. The walk has to come before save_as, because file_closedb unloads the tables. As a result, the saved file that is compared with the single-threaded one is now written after both walks.

The reply function needs attention in that second walk. The one set by walk_generated captures its local tree and its call count by reference, and both are gone once that function returns. The second walk therefore resets the recorder and sets a reply of its own. That reply pauses on the first call, as the first walk does, so that the scout gets a head start. I expect only more than 0 for skipped_listed, since the exact number probably depends on how far the scout is ahead.

None of this needs anything beyond what the headers declare, and the checks that exist today all remain. What I still have to check is that the planned counter includes listed files, which the description of skipped_listed as planned files implies. The added time should be small: a settling pause for each way and 50 milliseconds for each second walk, well within the 120-second alarm set by the fixture.

@@ -1,4 +1,5 @@
 // Hashing ahead of the walk: digests computed ahead are used only for unchanged files,
+// listed files are only looked at unless a list of files is given, a stop ends the reading,
 // and a walk with workers builds exactly the tables of a walk on the calling thread.
 #include "database/prehash.h"
 
@@ -6,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -50,18 +54,51 @@
   return pred();
 }
 
-TEST_F(HashAhead, DigestsComputedAheadAreUsedOnlyForUnchangedFiles) {
+// Writes eight songs, "0.mp3" to "7.mp3", into dir and lets them settle; their paths.
+std::vector<std::string> eight_settled_songs(const testing_support::TempDir& dir,
+                                             std::mt19937& rng) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 8; ++i) {
+    paths.push_back(dir.file(std::to_string(i) + ".mp3"));
+    testing_support::write_file(paths.back(), song(rng, static_cast<uint32_t>(i), 4000));
+  }
+  scan_test::let_settle();
+  return paths;
+}
+
+// How the workers of a pipeline digest: none for one file at a time, or in lanes.
+using digest_way = std::optional<md5_lanes_path>;
+
+// Every way this processor has.
+std::vector<digest_way> ways_to_digest() {
+  std::vector<digest_way> ways = {std::nullopt};
+  for (md5_lanes_path path : {md5_lanes_scalar, md5_lanes_avx2, md5_lanes_avx512})
+    if (md5_lanes_available(path)) ways.push_back(path);
+  return ways;
+}
+
+std::string way_name(const digest_way& way) {
+  return way ? "lanes " + std::to_string(static_cast<int>(*way)) : "one file at a time";
+}
+
+// The outcome holds the digest md5_hashfile_fast gives for the file now.
+void expect_digest_of(const std::string& path, const prehash::outcome& o) {
+  EXPECT_TRUE(o.opened) << path;
+  ASSERT_TRUE(o.has_digest) << path;
+  mp3db_owned<unsigned char> want(md5_hashfile_fast(path.c_str()));
+  ASSERT_NE(want.get(), nullptr) << path;
+  EXPECT_EQ(testing_support::hex(o.digest), testing_support::hex(want.get())) << path;
+}
+
+void expect_only_unchanged_used(const digest_way& way) {
+  tables::clear();
   testing_support::TempDir dir;
   std::mt19937 rng(5);
-  for (int i = 0; i < 8; ++i) {
-    std::string path = dir.file(std::to_string(i) + ".mp3");
-    testing_support::write_file(path, song(rng, static_cast<uint32_t>(i), 4000));
-  }
-  scan_test::let_settle();
+  eight_settled_songs(dir, rng);
   std::vector<platform::dir_entry> listing;
   ASSERT_TRUE(platform::list_folder(dir.path().c_str(), &listing));
 
-  prehash::pipeline ahead(dir.path(), 3);
+  prehash::pipeline ahead(dir.path(), 3, way);
   ASSERT_TRUE(eventually([&] { return ahead.snapshot().planned == 8; }));
   ahead.top_up();
   ASSERT_TRUE(eventually([&] { return ahead.snapshot().hashed_ahead == 8; }));
@@ -87,6 +124,13 @@
   scan_test::expect_current_digests();
 }
 
+TEST_F(HashAhead, DigestsComputedAheadAreUsedOnlyForUnchangedFiles) {
+  for (const digest_way& way : ways_to_digest()) {
+    SCOPED_TRACE(way_name(way));
+    expect_only_unchanged_used(way);
+  }
+}
+
 TEST_F(HashAhead, FilesModifiedJustBeforeTheirReadAreNotTrusted) {
   testing_support::TempDir dir;
   std::mt19937 rng(6);
@@ -97,8 +141,92 @@
   scan_test::let_settle();
   prehash::outcome o = prehash::hash_file(path.c_str(), buffer);
   EXPECT_TRUE(o.trusted);
-  EXPECT_TRUE(o.has_digest);
-  EXPECT_FALSE(prehash::hash_file(dir.file("missing.mp3").c_str(), buffer).trusted);
+  expect_digest_of(path, o);
+  prehash::outcome missing = prehash::hash_file(dir.file("missing.mp3").c_str(), buffer);
+  EXPECT_FALSE(missing.trusted);
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(missing.error, ENOENT);
+}
+
+TEST_F(HashAhead, ListedFilesAreOnlyLookedAt) {
+  for (const digest_way& way : ways_to_digest()) {
+    SCOPED_TRACE(way_name(way));
+    tables::clear();
+    testing_support::TempDir dir;
+    std::mt19937 rng(8);
+    const std::vector<std::string> paths = eight_settled_songs(dir, rng);
+    for (const std::string& path : paths) ASSERT_EQ(file_add(path.c_str()), 1);
+    // Still listed, but it leads nowhere now.
+    ASSERT_EQ(unlink(paths[3].c_str()), 0);
+    ASSERT_EQ(symlink("gone", paths[3].c_str()), 0);
+    std::vector<platform::dir_entry> listing;
+    ASSERT_TRUE(platform::list_folder(dir.path().c_str(), &listing));
+
+    prehash::pipeline ahead(dir.path(), 3, way);
+    ASSERT_TRUE(eventually([&] { return ahead.snapshot().planned == 8; }));
+    ahead.top_up();
+    audio_region::read_buffer buffer;
+    for (const platform::dir_entry& e : listing) {
+      const std::string path = dir.file(e.name);
+      prehash::outcome o;
+      ASSERT_TRUE(ahead.take(path, buffer, &o)) << path;
+      EXPECT_TRUE(o.listed) << path;
+      EXPECT_FALSE(o.has_digest) << path;
+      EXPECT_FALSE(o.trusted) << path;
+      EXPECT_EQ(o.opened, path != paths[3]) << path;
+      EXPECT_EQ(o.error, path != paths[3] ? 0 : ENOENT) << path;
+    }
+    prehash::counters c = ahead.snapshot();
+    EXPECT_EQ(c.skipped_listed, 8u);
+    EXPECT_EQ(c.hashed_ahead, 0u);
+    EXPECT_EQ(c.hashed_helping, 0u);
+  }
+}
+
+TEST_F(HashAhead, FilesOfAListAreDigestedWhetherListedOrNot) {
+  for (const digest_way& way : ways_to_digest()) {
+    SCOPED_TRACE(way_name(way));
+    tables::clear();
+    testing_support::TempDir dir;
+    std::mt19937 rng(9);
+    const std::vector<std::string> paths = eight_settled_songs(dir, rng);
+    for (size_t i = 0; i < paths.size(); i += 2) ASSERT_EQ(file_add(paths[i].c_str()), 1);
+    auto files = std::make_shared<const std::vector<std::string>>(paths.rbegin(), paths.rend());
+
+    prehash::pipeline ahead(files, 3, way);
+    ASSERT_TRUE(eventually([&] {
+      ahead.top_up();
+      return ahead.snapshot().hashed_ahead == 8;
+    }));
+    audio_region::read_buffer buffer;
+    for (size_t i = 0; i < files->size(); ++i) {
+      const std::string& path = (*files)[i];
+      prehash::outcome o;
+      ASSERT_TRUE(ahead.take(path, buffer, &o, static_cast<int64_t>(i))) << path;
+      EXPECT_TRUE(o.trusted) << path;
+      expect_digest_of(path, o);
+    }
+    EXPECT_EQ(ahead.snapshot().skipped_listed, 0u);
+  }
+}
+
+TEST_F(HashAhead, ARequestedStopEndsReadingAndAdding) {
+  testing_support::TempDir dir;
+  std::mt19937 rng(10);
+  const std::string path = dir.file("long.mp3");
+  // Read in several pieces: the stop is looked at between them.
+  testing_support::write_file(path, song(rng, 1, 4 * audio_region::read_buffer::kBytes));
+  audio_region::read_buffer buffer;
+  walk_stop::flag stop{true};
+  EXPECT_FALSE(prehash::hash_file(path.c_str(), buffer, &stop).has_digest);
+  EXPECT_EQ(adding::add_file(path.c_str(), nullptr, nullptr, buffer, &stop).what,
+            adding::result::stopped);
+  EXPECT_EQ(file_getfilenum(), 0u);
+  stop.store(false);
+  expect_digest_of(path, prehash::hash_file(path.c_str(), buffer, &stop));
+  EXPECT_EQ(adding::add_file(path.c_str(), nullptr, nullptr, buffer, &stop).what,
+            adding::result::added);
+  scan_test::expect_current_digests();
 }
 
 // A tree with random nesting, copies that differ only in their tags, entries that are
@@ -174,6 +302,22 @@
   return scan_test::copy_tables();
 }
 
+// Walks the tree just walked once more: its listed files are met again, nothing is added.
+void expect_second_walk_adds_nothing(const std::string& root) {
+  const scan_test::tables_copy before = scan_test::copy_tables();
+  scan_test::reset_recorder();
+  scan_test::g_reply = [](const scan_test::call&) {
+    // The same head start for the scout as in the first walk.
+    if (scan_test::g_calls.size() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return 1;
+  };
+  scan_test::captured_output out;
+  std::string dir = root;
+  EXPECT_EQ(add_directory(dir.data(), scan_test::record, nullptr), 0);
+  EXPECT_GT(folder_walk::last_walk_counters().skipped_listed, 0u);
+  EXPECT_TRUE(scan_test::copy_tables() == before);
+}
+
 // The saved database file, empty where the store cannot save.
 std::string save_as(const std::string& path) {
   file_setdb(path.c_str());
@@ -196,6 +340,8 @@
     EXPECT_TRUE(together == alone) << hashers << " hashers";
     EXPECT_GT(c.used, 0u) << hashers << " hashers";
     EXPECT_GT(c.hashed_on_caller, 0u) << hashers << " hashers";
+    SCOPED_TRACE(::testing::Message() << hashers << " hashers");
+    expect_second_walk_adds_nothing(root);
     const std::string saved = save_as(dir.file("together.mp3db"));
     EXPECT_EQ(saved.size(), saved_alone.size());
     EXPECT_TRUE(saved == saved_alone) << hashers << " hashers";
@@ -219,6 +365,8 @@
       EXPECT_GT(c.used, 0u) << "lanes " << lanes << ", " << hashers << " hashers";
       // The caller leaves queued files to the lanes rather than digesting them alone.
       EXPECT_EQ(c.hashed_helping, 0u) << "lanes " << lanes << ", " << hashers << " hashers";
+      SCOPED_TRACE(::testing::Message() << "lanes " << lanes << ", " << hashers << " hashers");
+      expect_second_walk_adds_nothing(root);
       const std::string saved = save_as(dir.file("lanes.mp3db"));
       EXPECT_TRUE(saved == saved_alone) << "lanes " << lanes << ", " << hashers << " hashers";
     }
